When a dash and an ECU both have channel names, loggerChannelList does more work than its result needs. It builds a complete dash list and a complete ECU list, then joins them into a larger one, so list storage is allocated several times for a single answer. Please make the combined list cost one allocation of list storage per call, sized for the names it will hold. The names, their order and any repeats must stay exactly as they are, because a name's position is its logger channel number. dashChannelList and ecuChannelList must keep returning what they return today.

loggerChannelList is a single expression today: it calls dashChannelList, calls ecuChannelList and adds the two results. Each of those functions picks a fixed name table and passes it to toList, which reserves exactly that table's size and converts every name with QString::fromLatin1. The choice of table and the building of a QStringList are therefore one step, and the joining function can only work with finished lists.

That is the cause of the extra cost. toList reserves room for its own table and nothing more, so the dash list has no space for the ECU names that follow. When both tables have names, the + operator needs a larger array, and the two arrays reserved earlier are discarded. Whether the QString handles are moved or copied during the join depends on the overloads of the Qt version in use, but the larger array is needed either way.

The example in the existing comment shows it well. Feature 4 with make 3, model 2 and ecuFeature 1 gives 13 + 31 = 44 names. Under the present code, one array is reserved for 13 names, a second for 31, and the join then has to find room for 44. With the new code, the function knows both sizes before it creates any list, reserves 44 places once, and appends 13 names followed by 31. The resulting list is equal, element by element.

The fix is to separate choosing a table from converting it. Names is a std::initializer_list of const char pointers, so it already serves as a cheap view that knows its size. I turn the two selection bodies into internal functions, dashNames and ecuNames, which return the chosen table itself. Their conditions stay as they are, and only the return statements lose the toList call. dashChannelList and ecuChannelList remain as public functions with the same signatures, and each one now converts what its selector returns.

The conversion loop moves into a small helper, appendNames, which writes into a list supplied by the caller. toList reserves for one table and calls it once, while loggerChannelList reserves for both tables and calls it twice. This keeps the fromLatin1 conversion in one place, so the combined list cannot drift away from the separate ones in how it treats a name.

Returning a std::initializer_list by value needs some care, because copying it does not copy its elements. A function that returned a braced list of names built on the spot would hand back a view of a dead array. Here the selectors return the namespace-scope constants, whose backing arrays live as long as the program, so the views stay valid. I state this rule in a comment beside the Names alias, since it would be easy to break when a new table is added.

The fallback branches can stay as return {} even though the return type changes. For a Names result, that gives an empty view, with size zero and no element to read. An unknown dash code such as 9 therefore contributes no names, and an ecuFeature of 0 contributes none from the ECU side whatever the make and model. If both apply, loggerChannelList reserves zero places, appends nothing and returns an empty list, as the sum of two empty lists does today.

The mixed cases follow the same path. With feature 9, make 3, model 2 and ecuFeature 1, the present code joins an empty dash list to a list of 31 names. The new code reserves 31 places, appends nothing for the dash, and then appends the 31 ECU names, so they still start at position 0. No special branch is needed for an empty side, because the size sum and the loop both handle it.

A smaller alternative would be to build the dash list, reserve more room in it and append the ECU list. That still creates the ECU list as a temporary, and the later reserve would still reallocate the dash array. Keeping finished lists in static storage would avoid more work, but it would turn functions that build a fresh value into ones that hold shared state for the life of the program. Knowing both sizes beforehand removes the waste without that trade.

This does not remove every allocation. Each name still becomes its own QString through fromLatin1, so the 44-name example still makes 44 strings. Avoiding those would mean storing the tables in another form and rewriting each entry, which is a much broader change. The goal here is limited to list storage, and I claim no timing figure for it, since the gain has to be measured where it matters.

Callers need no change. The logger settings code tests dashChannelList for emptiness and fills FChannelNames from loggerChannelList, and both calls keep their signatures and results. The order of the two appendNames calls matters most here: a name's position is its logger channel number, so the dash names must come first and repeats must stay. I keep the existing comment about repeats beside those calls.

A test should pin down equality rather than speed. For a range of codes that includes unknown ones, loggerChannelList should equal dashChannelList followed by ecuChannelList, and the example above should have size 44 with the first ECU name at index 13. It is also worth checking that an ecuFeature other than 1 leaves only the dash names. An assertion on capacity would tie the test to how Qt rounds its allocations, so I would leave that out.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A view of one name table: copying it copies no names. The tables below live as long as the
+// program, so a function may return one of them as Names; it must never return a braced list of
+// names built on the spot, whose array would be gone by then.
 using Names = std::initializer_list<const char *>;
 
 // The names are the ones the dash firmware shows, typing slips ("KRl") included: the
@@ -228,60 +231,89 @@
     "ECU Digital 5",
 };
 
-QStringList toList(Names names)
-{
-    QStringList list;
-    // Reserves the exact count; fromLatin1 maps each byte to the same code point, and every name
-    // here is ASCII.
-    list.reserve(qsizetype(names.size()));
+// Appends the names in table order. The caller reserves the room, so that one list can take more
+// than one table without growing.
+void appendNames(QStringList &list, Names names)
+{
+    // fromLatin1 maps each byte to the same code point, and every name here is ASCII.
     for (const char *name : names)
         list.append(QString::fromLatin1(name));
+}
+
+// A new list of one table, reserved to the exact count.
+QStringList toList(Names names)
+{
+    QStringList list;
+    list.reserve(qsizetype(names.size()));
+    appendNames(list, names);
     return list;
 }
 
-} // namespace
-
-QStringList dashChannelList(int feature)
+// The table behind dashChannelList, not yet converted, so that its size is known before any list
+// is built.
+Names dashNames(int feature)
 {
     // Codes 1 to 4 select kProStreetDash, kProDragDash, kProCircuitDash and kHotRodDash in turn;
     // any other code gives an empty list.
     switch (feature) {
     case 1:
-        return toList(kProStreetDash);
+        return kProStreetDash;
     case 2:
-        return toList(kProDragDash);
+        return kProDragDash;
     case 3:
-        return toList(kProCircuitDash);
+        return kProCircuitDash;
     case 4:
-        return toList(kHotRodDash);
+        return kHotRodDash;
     default:
         return {};
     }
 }
 
-QStringList ecuChannelList(int ecuMake, int ecuModel, int ecuFeature)
+// The table behind ecuChannelList, not yet converted, for the same reason as dashNames.
+Names ecuNames(int ecuMake, int ecuModel, int ecuFeature)
 {
     // With ecuFeature other than 1 no ECU list is given, whatever the make and model.
     if (ecuFeature != 1)
         return {};
     if (ecuMake == 1 && ecuModel == 1)
-        return toList(kMotorsportEcu);
+        return kMotorsportEcu;
     if (ecuMake == 1 && ecuModel == 2)
-        return toList(kCorvid4Ecu);
+        return kCorvid4Ecu;
     if (ecuMake == 2 && ecuModel == 1)
-        return toList(kM800Ecu);
+        return kM800Ecu;
     if (ecuMake == 3 && ecuModel == 1)
-        return toList(kVT4AEcu);
+        return kVT4AEcu;
     if (ecuMake == 3 && ecuModel == 2)
-        return toList(kVT4BEcu);
+        return kVT4BEcu;
     return {};
 }
 
+} // namespace
+
+QStringList dashChannelList(int feature)
+{
+    return toList(dashNames(feature));
+}
+
+QStringList ecuChannelList(int ecuMake, int ecuModel, int ecuFeature)
+{
+    return toList(ecuNames(ecuMake, ecuModel, ecuFeature));
+}
+
 QStringList loggerChannelList(int feature, int ecuMake, int ecuModel, int ecuFeature)
 {
+    const Names dash = dashNames(feature);
+    const Names ecu = ecuNames(ecuMake, ecuModel, ecuFeature);
+
+    // Both sizes are known here, so the list is allocated once for all the names.
+    QStringList list;
+    list.reserve(qsizetype(dash.size() + ecu.size()));
+
     // The lists are joined without removing repeats; for example, feature 4 with make 3, model 2
     // and ecuFeature 1 gives 13 + 31 = 44 names.
-    return dashChannelList(feature) + ecuChannelList(ecuMake, ecuModel, ecuFeature);
+    appendNames(list, dash);
+    appendNames(list, ecu);
+    return list;
 }
 
 } // namespace zel
